The fill and refresh waits in the file list refresh tests block forever when the fill never ends or a refresh never reports back, so a regression shows up as a stuck test run with no message. Make such a wait end as a test failure that says what was missing.

Sink collects what the fill thread hands over, and the test thread blocks in WaitFill and WaitRefresh until something arrives. Both use cv_.wait with only a predicate, so they return only when ends_ is above 0 or refreshes_ is not empty. The comment on WaitRefresh admits that a lost result hangs the test. This can happen: FileListRowSink documents that RefreshDone is not called for a stopped refresh, so a refresh stopped by mistake would leave the test waiting with nothing to explain it.

I use cv_.wait_for with one shared limit, kWaitLimit, of 30 seconds. The predicate still ends the wait as soon as the event arrives, so a passing run does not slow down, and only a failing one pays the limit. The two waits need different ways to report a timeout. WaitFill becomes a bool and the test asserts on it, because rows_ is read without the mutex and rows may still be arriving if the fill has not ended. Recording a failure and carrying on would turn a timeout into a data race. WaitRefresh returns a value that its callers use directly, so I keep its signature, record the failure with ADD_FAILURE and return an empty RefreshResult.

Take a refresh that never calls RefreshDone. Today refreshes_ stays empty and WaitRefresh never returns. With the limit, it fails after 30 seconds with "no refresh result within the time limit" and returns a result with no removed, updated or added rows. Even if a later check happens to accept an empty result, the test has already failed. When a result is already queued, both versions take it at once. Likewise, if ends_ is still 0 after 30 seconds, WaitFill returns false and the assertion leaves the test before rows is touched.

One limit remains. CFileListFill closes in its destructor and waits for the running fill, so a fill thread that ignores its stop request can still block there, though the failure is recorded by then. The comment in AddRows also has to say that rows_ is safe only after WaitFill has returned true. No extra test is needed, since the existing refresh test goes through both waits.

@@ -37,7 +37,7 @@
     void BeginFill(uint64_t, const std::string&) override {}
     void SetItemCount(uint64_t, size_t) override {}
     // Rows are moved in under the mutex, but the tests read rows_ without it. That works only
-    // after WaitFill has returned, so touch rows_ no earlier.
+    // after WaitFill has returned true, so touch rows_ no earlier.
     void AddRows(uint64_t, std::vector<std::unique_ptr<FileListItem>> rows) override {
         std::lock_guard lock(mutex_);
         for (auto& r : rows) rows_.push_back(std::move(r));
@@ -52,18 +52,24 @@
         refreshes_.push_back(std::move(result));
         cv_.notify_all();
     }
+    // How long a wait lasts before it counts as failed. Only a failing test waits this long.
+    static constexpr auto kWaitLimit = 30s;
     // ends_ counts up and is not reset, so this waits for the first fill only. A second fill on
-    // the same sink would find the condition already true and return at once.
-    void WaitFill() {
+    // the same sink would find the condition already true and return at once. False when no fill
+    // ended within kWaitLimit: rows may still arrive then, so the caller must not read rows_.
+    [[nodiscard]] bool WaitFill() {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return ends_ > 0; });
+        return cv_.wait_for(lock, kWaitLimit, [&] { return ends_ > 0; });
     }
     // Results queue up, so a refresh that finishes before this call is not lost. Each call takes
-    // the oldest one, so pair every StartRefresh with one wait. There is no timeout: a refresh
-    // that never reports back hangs the test.
+    // the oldest one, so pair every StartRefresh with one wait. A refresh that does not report
+    // back within kWaitLimit fails the test and gives an empty result.
     RefreshResult WaitRefresh() {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return !refreshes_.empty(); });
+        if (!cv_.wait_for(lock, kWaitLimit, [&] { return !refreshes_.empty(); })) {
+            ADD_FAILURE() << "no refresh result within the time limit";
+            return {};
+        }
         RefreshResult r = std::move(refreshes_.front());
         refreshes_.erase(refreshes_.begin());
         return r;
@@ -120,7 +126,7 @@
     request.absolute = *ns.Parse(folder.string());
     request.wantDetails = true;
     fill.StartFolderFill(request);
-    sink.WaitFill();
+    ASSERT_TRUE(sink.WaitFill()) << "the fill did not end within the time limit";
     auto& rows = sink.rows_;
     ASSERT_EQ(rows.size(), 4u);
     const uint64_t focused = ByName(rows, "d.txt")->handle;
